The ylcc tests check that a refused input writes nothing, but only while the out folder is still empty. Nobody would notice if a refusal damaged or deleted the results of an earlier successful compile. Please cover that situation for a text holding a zero byte and for an input file that no longer exists: the earlier output must keep its files and their bytes, because users recompile into the same folder.

The fixture's only way to look at the out folder as a whole is `wroteNothing()`, which returns `fs::is_empty(folder / "out")`. That is the right question when the folder starts empty, as in the unreadable-input case, where a run ending with "cannot read" is followed by `EXPECT_TRUE(wroteNothing())`. It says nothing about a folder that already holds results. If ylcc truncated or deleted an existing `rules.ylc` before discovering that its input is unusable, an initially empty folder could still be empty afterwards, and the check would pass.

Recompiling under the same name is the ordinary use of such a tool, so I want a test that first compiles a valid text, then has the same path refused, and compares the folder before and after. `wroteNothing()` cannot serve here, because after a successful compile it is false whether the refusal left the files intact or damaged one of them in place. I leave it as it is and add a helper beside it, `written()`, which returns a `std::map` from each file name in the out folder to that file's bytes. Comparing two such maps catches a changed file, a missing one and an extra one together. Reading `rules.ylc` and `rules.json` separately would miss a stray third file. The map is also ordered by name, so the unspecified order of `fs::directory_iterator` does not matter. It needs the `<map>` header.

The choice of the refused text matters. If it were `kValid` followed directly by a zero byte, a compiler that stopped at that byte and carried on would probably write the same bytes again, and the comparison would see no difference. So I put another statement, `a==2@a=1!`, before the zero byte. A compile of just that beginning should then give a different `rules.ylc`, and the comparison has something to detect. I also check that the error output contains "holds a zero byte", so that a refusal for some other reason does not pass for this one.

For example, after the first run the folder holds `rules.ylc` and `rules.json`. Suppose a faulty ylcc emptied `rules.ylc` and then exited with 1. `wroteNothing()` gives false for this folder, exactly as it does for an intact one, so it cannot tell the two apart. `written()` gives an empty string under `rules.ylc` where the earlier map has the compiled bytes, and `EXPECT_EQ(written(), earlier)` fails.

The second refusal deletes the input and runs the same path again, which should exit with 2 and a "cannot read" message. Its comparison uses the same earlier map. Before either refusal, the test asserts that both expected files are present, since two empty maps would also compare equal. The program itself should need no change: I expect it to examine its input before it touches the out folder, and the test pins that down.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,15 @@
     }
 
     bool wroteNothing() const { return fs::is_empty(folder / "out"); }
+
+    // What the out folder holds: the bytes of each file under its name.
+    std::map<std::string, std::string> written() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder / "out"))
+            files[entry.path().filename().string()] = readAll(entry.path());
+        return files;
+    }
 
     fs::path folder;
     std::string errors;
@@ -142,3 +152,24 @@
         EXPECT_TRUE(wroteNothing());
     }
 }
+
+// A refused input leaves what an earlier compile wrote under the same name. The text
+// before the zero byte differs from the earlier one, so compiling just that would show.
+TEST_F(Ylcc, RefusedInputLeavesTheEarlierOutput)
+{
+    const fs::path input = write("rules.txt", kValid);
+    ASSERT_EQ(run(input), 0) << errors;
+    const auto earlier = written();
+    ASSERT_EQ(earlier.count("rules.ylc"), 1u);
+    ASSERT_EQ(earlier.count("rules.json"), 1u);
+
+    write("rules.txt", kValid + "a==2@a=1!\n" + std::string(1, '\0') + "a==3@a=1!\n");
+    EXPECT_EQ(run(input), 1);
+    EXPECT_NE(errors.find("holds a zero byte"), std::string::npos) << errors;
+    EXPECT_EQ(written(), earlier);
+
+    ASSERT_TRUE(fs::remove(input));
+    EXPECT_EQ(run(input), 2);
+    EXPECT_EQ(errors, "cannot read " + input.string() + ": No such file or directory\n");
+    EXPECT_EQ(written(), earlier);
+}
